The number fields in the codec settings dialogs accept plain digits only. If a user enters a bit rate with its thousands grouped, such as 8,000,000 or 8 000 000, it is read as 0 without any warning. Please make numbers grouped by thousands with commas or spaces read as the same value as the ungrouped digits, because large bit rates are hard to check without grouping.

`ReadNumber` passes the field to `GetDlgItemInt` and clamps the answer to `INT32_MAX`. `GetDlgItemInt` accepts blanks around a run of digits and nothing else. For any other text it answers 0 and sets `translated` to FALSE. `ReadNumber` never looks at `translated`, so "8,000,000" and "abc" both come back as 0. The MPEG-1 dialog stores this result as its maximum bit rate, so a readable spelling of a valid rate turns into a zero in the record.

The flag already separates the two situations, so I only need a second reading when `translated` is FALSE. Text that `GetDlgItemInt` understands keeps its present path and result, including 3000000000, which is still clamped to 2147483647. Simply deleting every comma and space before converting would be shorter, but it would also turn "1,5" into 15 and "12 34" into 1234. A wrong number that looks plausible is worse than 0, so the new helper `ParseGroupedNumber` checks the grouping strictly. It wants one to three leading digits, then groups of exactly three, with the same separator throughout.

For "8,000,000" the present code returns 0. In the new code the first comma is at index 1 and the text ends at 9. The remaining 8 characters divide evenly into blocks of four, each a comma and three digits, and the result is 8000000. For "1,5" the remainder after the leading digit is 2 characters, which is not a multiple of four, so the answer stays 0. "1,000 000" passes the length check but fails in the loop, because the second separator differs from the first, and it also stays 0.

Size needs care as well. The helper accumulates in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however many digits follow. "5,000,000,000" therefore gives 0, just as `GetDlgItemInt` does for 5000000000, and "3,000,000,000" fits a `UINT` and reaches the existing clamp. I want the grouped and ungrouped spellings to agree, so I don't introduce a different rule for oversized grouped values. A leading minus leaves no digits before the first non-digit, so "-1,500" is still 0. I leave the full stop out as a separator because "1.500" looks too much like a fraction. The text is read through `ReadText` with a limit of 100 characters, while the largest accepted value takes only 13 characters when grouped without extra leading zeros.

A test should set an edit's text and check "8,000,000", "8 000 000" and " 1,500 " for their values, "3,000,000,000" for 2147483647, and "1,5", "12 34", "1,000 000", "1,,000" and "5,000,000,000" for 0. It should also keep a plain "1500" and an empty field, which give 1500 and 0. One thing still has to be checked: an edit with the `ES_NUMBER` style probably refuses a typed comma or space, in which case a grouped number can reach that field only by other means, such as text set by code.

@@ -17,6 +17,31 @@
 CEncodeProperty* g_pSettingsPage = nullptr;
 
 namespace {
+
+// Reads a number whose thousands are grouped by commas or by spaces, such as "8,000,000", as the
+// same digits without the separators. Answers 0 for any other text and for a value beyond a UINT,
+// as GetDlgItemInt does.
+UINT ParseGroupedNumber(const std::wstring& text) {
+    const size_t begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos) return 0;
+    const size_t end = text.find_last_not_of(L" \t") + 1;
+    const size_t mark = text.find_first_not_of(L"0123456789", begin);
+    // One to three digits come first; after them each separator has exactly three digits.
+    if (mark >= end || mark == begin || mark - begin > 3 || (end - mark) % 4 != 0) return 0;
+    const wchar_t separator = text[mark];
+    if (separator != L',' && separator != L' ') return 0;
+    uint64_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (i >= mark && (i - mark) % 4 == 0) {
+            if (text[i] != separator) return 0;
+            continue;
+        }
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<UINT>(value);
+}
 
 // A zero rulesFrom lets every command through; otherwise only the control with that id triggers
 // the rules.
@@ -111,7 +136,9 @@
 
 int32_t ReadNumber(HWND dialog, int id) {
     BOOL translated = FALSE;
-    const UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
+    UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
+    // GetDlgItemInt takes plain digits only and refuses a grouped number such as 8,000,000.
+    if (!translated) value = ParseGroupedNumber(ReadText(dialog, id, 100));
     // Typing 3000000000 gives 2147483647 rather than a negative number.
     return static_cast<int32_t>(std::min<UINT>(value, INT32_MAX));
 }
